The usbnic_usb_id setting only works when it is spelled the way lsusb prints the id. Whatever stands after the equals sign is passed on unchanged, so upper-case digits, a 0x prefix, dropped leading zeros or a whole pasted lsusb line give a device id in a form lsusb never prints.

Please accept these spellings and hand the id on in the lsusb form, four lower-case hex digits on each side of the colon. A value without a usable id should count as unset, so that the packaged setting applies instead of being blocked by a typing mistake.

Parse treats its keys unevenly. The oauth_app_tag value goes through parseTag, which checks every character and reports whether the tag is usable. The usbnic_usb_id value is assigned to settings.usbDeviceId exactly as it stands after trimming. Any text at all therefore becomes a device id, and whoever reads it has to cope with the spelling.

The spelling matters because the setting is defined as the id in the form lsusb prints, which is four lower-case hex digits, a colon and four more. The ESXi virtual switch manager takes usbDeviceId from Load and uses it as the USB id. It probably looks for that text in device output, in which case a difference in letter case or a missing zero is enough to miss the adapter. I still have to check how it compares, but a single canonical spelling is the right input for it either way.

The second consequence shows in FillFrom. It takes the packaged usbDeviceId only when the host's value is empty. A mistyped id is not empty, so it blocks a packaged id that would have worked. A malformed tag does not have this effect, because hasAppTag stays false and the packaged tag is copied. The USB id should follow the same rule.

Take the host line usbnic_usb_id = 0x1D6B:0x2. At present usbDeviceId becomes the text 0x1D6B:0x2. With the change, each side of the colon is lower-cased, loses its 0x and is padded to four digits, so the result is 1d6b:0002. A value that is already 1d6b:0002 passes through with the same result as today, which keeps correctly written files working.

The other example is a pasted line, Bus 001 Device 004: ID 1d6b:0002 2.0 root hub. Today that entire line ends up in usbDeviceId. Searching for the first colon would not be enough, because 004: comes before the real id. I therefore go through the words and consider only the first word of the value and any word that follows ID. Bus has no colon and is passed over, 004: follows Device and is not considered, and 1d6b:0002 follows ID and is returned.

Considering the first word as well as the word after ID covers the bare id, and also an id copied together with the description behind it. Starting the loop with previous set to ID expresses this without a separate branch. The first candidate that forms a valid pair wins, so a description that happens to contain the word ID cannot displace an id that has already been found. A value such as none yields no pair, and the function returns an empty string.

For one half of the id, the rule is one to four hex digits after an optional 0x. Padding a short half is safe, because a vendor or product number is a 16-bit value and leading zeros do not change it. More than four digits are refused, even if the extra ones are zeros, since such text is more likely a slip than an id. A second colon lands in the product half and fails the digit check, so a value like 1:2:3 is refused too. Blanks around the colon are also not accepted, because splitting into words leaves each half without its partner.

I considered normalising where the id is used instead. That would leave FillFrom unable to tell a usable host value from an unusable one, and each reader of the setting would need the same code. I also considered keeping unrecognised text as it is, to be lenient. But such text cannot be a vendor and product pair, and keeping it is exactly what blocks the packaged value. Doing the work in Parse gives both the host's file and the packaged file the same treatment, since LoadFile returns what Parse makes of the text.

The digit check in parseTag already needs the cast to unsigned char before std::isxdigit, and the new code needs the same test. I move it into a small helper, isHexDigit, and let parseTag call it for both characters of a pair. The condition stays equivalent, so the same tags are accepted and refused as before. For lower-casing, CStringUtils already has toLowerCase beside the trim_string that Parse uses, so no new include is needed.

A repeated key needs a decision. Today the later usbnic_usb_id line replaces the earlier one, and a later malformed oauth_app_tag turns hasAppTag back to false. Assigning the result of the new function directly gives the id the same behaviour: a later unusable value clears an earlier good one. Keeping the earlier id would be friendlier in one odd case, but it would make two keys of one file follow different rules. I spell this out in the comment in Parse.

I do not add a message for a refused id. A malformed tag is dropped silently in Parse, and the function's only output is the Settings it returns. The comment in FillFrom needs a line about the new meaning of an empty id, because it now covers both a missing value and one that names no device. The description at the top of the file should also say that the id leaves Parse in one spelling.

Tests can go through Parse alone, without any file on disk. They should pin that 1d6b:0002 is returned unchanged, that 1D6B:0002, 0x1D6B:0x2 and 1d6b:2 all give 1d6b:0002, and that the pasted lsusb line does as well. For refusals, the values none, 1d6b, 1d6b:, 1d6b:00002 and 1:2:3 should leave usbDeviceId empty, and so should a good line followed by a bad one. The packaged fallback needs Load with two files, which requires root-owned files, so that case probably belongs beside the existing Load checks.

@@ -2,7 +2,8 @@
  * Reads key=value settings from a host file and fills what it leaves unset from the packaged file.
  * Load passes each file through LoadFile, which checks ownership and mode before Parse sees the
  * text. The path kept by UseFile is shared state without a lock; Load does not consult it but
- * takes its path as an argument.
+ * takes its path as an argument. Parse hands the USB device id on in the one spelling lsusb
+ * prints, whichever of the accepted spellings the file uses.
  */
 #include "KQTRedfishSettings.h"
 
@@ -21,6 +22,8 @@
 namespace KQTRedfishSettings {
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Turns 16 hex digits into 8 bytes, a pair at a time: "0a" becomes 10. On false, tag may already
 // be partly written, so hasAppTag has to be checked first.
 bool parseTag(const std::string& hex, std::array<uint8_t, 8>& tag) {
@@ -28,9 +31,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string pair = hex.substr(i * 2, 2);
     // stoul alone would accept a pair such as "+5" and throw on "zz".
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1])))
-      return false;
+    if (!isHexDigit(pair[0]) || !isHexDigit(pair[1])) return false;
     tag[i] = static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
   }
   return true;
@@ -39,6 +40,44 @@
 }  // namespace
 
 namespace {
+// One half of a USB id as the four lower-case digits lsusb prints: "0x5E3" becomes "05e3". Empty
+// for anything but one to four hex digits after an optional "0x".
+std::string usbIdHalf(const std::string& text) {
+  std::string digits = CStringUtils::toLowerCase(text);
+  if (digits.compare(0, 2, "0x") == 0) digits.erase(0, 2);
+  if (digits.empty() || digits.size() > 4) return std::string();
+  for (const char c : digits) {
+    if (!isHexDigit(c)) return std::string();
+  }
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The word as "vvvv:pppp"; empty when it is not a vendor and a product joined by a colon.
+std::string usbIdOfWord(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return std::string();
+  // A second colon ends up in the product half, which then is no hex number.
+  const std::string vendor = usbIdHalf(word.substr(0, colon));
+  const std::string product = usbIdHalf(word.substr(colon + 1));
+  if (vendor.empty() || product.empty()) return std::string();
+  return vendor + ":" + product;
+}
+
+// Finds the id in the value of usbnic_usb_id, which is the bare id or a line copied from lsusb:
+//   Bus 001 Device 004: ID 1d6b:0002 2.0 root hub
+// Only the first word and a word after "ID" can be the id, so "004:" is never taken for one.
+// Empty when the value names no device.
+std::string parseUsbId(const std::string& value) {
+  std::istringstream words(value);
+  std::string previous = "ID";  // lets the first word count as well
+  for (std::string word; words >> word; previous = word) {
+    if (previous != "ID") continue;
+    const std::string id = usbIdOfWord(word);
+    if (!id.empty()) return id;
+  }
+  return std::string();
+}
+
 // A function-local static is built on first use, so it is ready even during static initialisation.
 std::string& fileSlot() {
   static std::string path = SETTINGS_FILE;
@@ -58,7 +97,8 @@
     line = CStringUtils::trim_string(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' separates, so a value may contain more. Unknown keys are ignored, and a
-    // repeated key overrides the earlier one.
+    // repeated key overrides the earlier one, also when the later tag or USB id is malformed and
+    // so leaves the setting unset.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = CStringUtils::trim_string(line.substr(0, eq));
@@ -68,7 +108,7 @@
     else if (key == "ca_path")
       settings.caPath = value;
     else if (key == "usbnic_usb_id")
-      settings.usbDeviceId = value;
+      settings.usbDeviceId = parseUsbId(value);
     else if (key == "oauth_app_tag")
       settings.hasAppTag = parseTag(value, settings.appTag);
   }
@@ -103,6 +143,7 @@
 void FillFrom(Settings& settings, const Settings& defaults) {
   if (settings.caFile.empty()) settings.caFile = defaults.caFile;
   if (settings.caPath.empty()) settings.caPath = defaults.caPath;
+  // Parse leaves the id empty for a value that names no device, so a mistyped id is unset too.
   if (settings.usbDeviceId.empty()) settings.usbDeviceId = defaults.usbDeviceId;
   // Flag and tag move together, so a tag is never taken without its flag.
   if (!settings.hasAppTag) {
